The writer tests compare escape sequences with expected strings, so they pin which bytes go out but not what a terminal shows after receiving them. The ASCII case only looks for a dash somewhere in the output, and only a handful of attributes are tried. Please have these tests also confirm that the drawn cells and the cursor end up on the screen as the frame has them. Cover all 256 attributes with 16 colours, 8 colours and a monochrome adapter, and drawing after the writer has been told to forget the terminal. The existing byte expectations must stay.

The writer saves bytes by relying on what the terminal already has. That makes its output hard to judge by eye, because the meaning of a short sequence depends on everything sent before it. The current checks turn the bytes into a readable string with `Visible` and compare that string with a literal. This pins the economy of the output well, but the question of whether the screen is right is left to the person who wrote the literal.

The cell 'C' with attribute 0x2F at row 20, column 1 is a good example. The expected string is `\e[42mC`, with no move and no foreground. It is correct only because the cursor already stands in column 1 and the foreground is still 97 from an earlier frame. The present test explains the missing move in a comment, but no check confirms that C appears at that cell in bright white on green.

The character test is looser still. For the ASCII writer it checks that every byte is below 0x80 and that a "-" occurs somewhere. A dash in the wrong column, or a NUL cell that is not blank, would pass. The UTF-8 half does look for the three characters in sequence, but it says nothing about where they land or in which colours.

I want a second, independent reading of the same bytes. A small model of a terminal can play the sequences that `AnsiCaps` spells and keep a grid of cells, each with its text and a `CellStyle`. The expected result then comes from the frame and from `ColourMap::Style`, which is what the writer is asked to draw in the first place. No one has to work out another string by hand.

I considered adding more literal strings instead. Covering all 256 attributes that way would mean long literals that nobody reads, and they would fix choices such as whether a reset is used where either answer would look the same. The replay leaves the writer free in how it gets there and is strict about the result. The exact strings remain where the number of bytes is the point, so the two kinds of check complement each other.

The model has to be unforgiving about state it was never given. It starts with the cursor off the screen, with bold, blink, underline and reverse on, and with colours of -2, which no style should use. A writer that prints before moving, or that skips the first reset, therefore fails at once. For 'A' at row 4, column 9, the sequence `\e[5;10H\e[0m\e[97;44mA` sets row 4 and column 9, clears all modes, sets foreground 15 and background 4, and stores A there, which should equal the style for 0x1F.

Wrapping deserves the same strictness. After a character in column 79 the model's column becomes 80, and printing there is reported as a failure instead of continuing on the next row. The rule that row ends are never left to wrapping then holds in each replayed frame, not just in the one test named after it. Sequences the model does not know are failures too, so a misspelt capability cannot slip through unnoticed.

The fixture is the natural place for the comparison. `Send` can go through a helper, `Draw`, that takes the writer, its model, the runs and the colour map, plays the bytes and compares each cell of the runs. `Send` still returns the visible string, so its callers keep their expectations unchanged. Tests with a second writer need a second model, because each writer remembers only what it sent to its own terminal.

For the expected text I use `GlyphOf`, which the header offers as the text a code page 437 byte is sent as. This keeps the comparison valid for both the UTF-8 and the ASCII writer. A style marked `invisible` is the exception: the character is drawn as a blank, so I expect a space there and leave its colours alone, since a blank's foreground cannot be seen. The monochrome 'h' with attribute 0x00 is such a cell.

The cursor belongs in the same helper. After each frame the model must agree with the frame on whether the cursor is shown, and when it is, on its row, its column and whether it is a block. In the `AnsiCaps` spelling the shape goes out as `\e[1 q` or `\e[3 q`; parameters up to 2 mean a block, and 3 does not. The existing cursor test then gains this check without any change of its own.

The terminal with separate colour sequences needs one extra code in the model. Its background string sends `44;1` and then `22`, so bold goes on and off again before the x is printed. Handling 22 as the end of bold leaves foreground 15 on background 4 without bold. That should be the style of 0x1F on 16 colours, since the other tests send no bold for that attribute.

The bottom-right corner cannot use the common comparison, because there the writer is right to leave out a cell that the run contains. That test plays the bytes itself, expects g in column 78 and expects column 79 to be still empty. An unwritten cell has empty text in the model, so it differs from a cell that was written as a blank. The same distinction lets the run test confirm that columns 3 to 9, between its two runs, are not touched.

The sweep fills 256 cells with 'x', which makes three full rows and 16 cells of a fourth. With a step of 1, neighbouring attributes mostly differ in the foreground; with a step of 91, modes and both colours change together. Both steps are odd, so each attribute still occurs exactly once per pass. On 8 colours, 0x0E followed by 0x06 shows why this matters: dropping bold takes a reset, and if the colours were not sent again the model would hold -1 for both and the comparison would fail.

The last case concerns `Forget`. The header says that the next frame then sets attributes, position and cursor look before it relies on them. I draw a cell, replace the model with a fresh one, call `Forget`, and draw a second cell in the same attribute 0x1F. Without `Forget` the writer could omit the colours and the cell would show the model's unknown style. I rest the new expectations on the headers and on the strings already pinned, so I expect the present writer to meet them, though the full attribute sweep still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // Bytes sent for changed cells: moves, attributes and characters only where the terminal needs
-// them.
+// them. The bytes are also played to a model terminal, which must show what the frame holds.
 #include "platform/terminal/terminal_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -36,6 +39,81 @@
   return out;
 }
 
+// A 25 by 80 terminal that understands the AnsiCaps sequences. It starts with the cursor off the
+// screen, every mode on and colours no style has, so a writer that relies on something it never
+// set is caught.
+struct TerminalModel {
+  struct Cell {
+    std::string text;  // empty: nothing was written here
+    CellStyle style;
+  };
+
+  const Cell& At(int r, int c) const { return cells[r * 80 + c]; }
+
+  void Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      size_t next = i + 1;
+      if (bytes[i] == '\x1b') {
+        const size_t last = bytes.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(last, std::string::npos) << Visible(bytes);
+        Control(bytes.substr(i + 2, last - i - 2), bytes[last]);
+        next = last + 1;
+      } else {
+        // The continuation bytes of a UTF-8 character belong to the same cell.
+        while (next < bytes.size() && (uint8_t(bytes[next]) & 0xC0) == 0x80) ++next;
+        Print(bytes.substr(i, next - i));
+      }
+      i = next;
+    }
+  }
+
+  void Control(const std::string& args, char last) {
+    if (last == 'H') {
+      ASSERT_EQ(std::sscanf(args.c_str(), "%d;%d", &row, &col), 2) << args;
+      --row;
+      --col;
+    } else if (last == 'm') {
+      std::istringstream codes(args);
+      for (std::string code; std::getline(codes, code, ';');) Attribute(std::stoi(code));
+    } else if (last == 'q') {
+      blockCursor = std::stoi(args) <= 2;
+    } else if (args == "?25" && (last == 'h' || last == 'l')) {
+      cursorShown = last == 'h';
+    } else {
+      ADD_FAILURE() << "unknown sequence \\e[" << args << last;
+    }
+  }
+
+  void Attribute(int code) {
+    if (code == 0) style = CellStyle();
+    else if (code == 1 || code == 22) style.bold = code == 1;
+    else if (code == 4) style.underline = true;
+    else if (code == 5) style.blink = true;
+    else if (code == 7) style.reverse = true;
+    else if (code >= 30 && code <= 37) style.fg = code - 30;
+    else if (code >= 40 && code <= 47) style.bg = code - 40;
+    else if (code >= 90 && code <= 97) style.fg = code - 90 + 8;
+    else ADD_FAILURE() << "unknown attribute code " << code;
+  }
+
+  // Column 80 is off the screen: nothing may count on the terminal to wrap.
+  void Print(const std::string& text) {
+    if (row < 0 || row >= 25 || col < 0 || col >= 80) {
+      ADD_FAILURE() << "'" << text << "' written at row " << row << ", column " << col;
+      return;
+    }
+    cells[row * 80 + col] = Cell{text, style};
+    ++col;
+  }
+
+  std::array<Cell, 25 * 80> cells;
+  CellStyle style{-2, -2, true, true, true, true, false};
+  int row = -1;
+  int col = -1;
+  bool cursorShown = true;
+  bool blockCursor = false;
+};
+
 // One writer serves all Send calls of a test and remembers position, attributes and cursor state
 // between them. Each expected string therefore depends on what was sent before it, and reordering
 // the calls changes the results.
@@ -50,10 +128,37 @@
   void Put(int row, int col, uint8_t ch, uint8_t attr) {
     frame.cells[row * 80 + col] = uint16_t(attr << 8 | ch);
   }
+  // Plays the bytes for the runs to the writer's terminal, which must then show each cell of the
+  // runs and the cursor as the frame has them. Returns the bytes.
+  std::string Draw(FrameWriter& to, TerminalModel& shown, const std::vector<CellRun>& runs,
+                   const ColourMap& map) {
+    const std::string bytes = to.Frame(frame, runs, map);
+    shown.Play(bytes);
+    for (const CellRun& run : runs) {
+      for (int col = run.col; col < run.col + run.length; ++col) {
+        SCOPED_TRACE("row " + std::to_string(run.row) + ", column " + std::to_string(col));
+        const uint16_t cell = frame.At(run.row, col);
+        const CellStyle& want = map.Style(uint8_t(cell >> 8));
+        const TerminalModel::Cell& got = shown.At(run.row, col);
+        // Only the blank counts for an invisible character, not the colours it is drawn in.
+        const std::string text = want.invisible ? " " : to.GlyphOf(uint8_t(cell & 0xFF)).text;
+        EXPECT_EQ(got.text, text);
+        EXPECT_TRUE(want.invisible || got.style == want) << "attribute " << (cell >> 8);
+      }
+    }
+    EXPECT_EQ(shown.cursorShown, frame.cursorShown) << Visible(bytes);
+    if (frame.cursorShown) {
+      EXPECT_EQ(shown.row, frame.cursorRow) << Visible(bytes);
+      EXPECT_EQ(shown.col, frame.cursorCol) << Visible(bytes);
+      EXPECT_EQ(shown.blockCursor, frame.blockCursor) << Visible(bytes);
+    }
+    return bytes;
+  }
   std::string Send(std::vector<CellRun> runs) {
-    return Visible(writer.Frame(frame, runs, colours));
-  }
-
+    return Visible(Draw(writer, screen, runs, colours));
+  }
+
+  TerminalModel screen;  // the terminal that writer sends to
   Frame frame;
   FrameWriter writer{AnsiCaps(16), true};
   ColourMap colours{false, 16};
@@ -68,7 +173,9 @@
   FrameWriter apart{odd, true};
   apart.SetTerminalSize(25, 80);
   Put(0, 0, 'x', 0x1F);
-  EXPECT_EQ(Visible(apart.Frame(frame, {{0, 0, 1}}, colours)), "\\e[1;1H\\e[0m\\e[97m\\e[44;1m\\e[22mx\\e[?25l");
+  TerminalModel apartScreen;
+  EXPECT_EQ(Visible(Draw(apart, apartScreen, {{0, 0, 1}}, colours)),
+            "\\e[1;1H\\e[0m\\e[97m\\e[44;1m\\e[22mx\\e[?25l");
 }
 
 TEST_F(WriterTest, OneChangedCellIsAMoveAnAttributeAndTheCell) {
@@ -84,6 +191,10 @@
   Put(20, 1, 'C', 0x2F);
   // No move either: writing B in column 0 left the cursor in column 1.
   EXPECT_EQ(Send({{20, 1, 1}}), "\\e[42mC");
+  // The later frames leave the earlier cells as they were.
+  EXPECT_EQ(screen.At(4, 9).text, "A");
+  EXPECT_EQ(screen.At(20, 0).text, "B");
+  EXPECT_TRUE(screen.At(20, 0).style == colours.Style(0x1F));
 }
 
 TEST_F(WriterTest, ARunNeedsOneMoveAndAttributesOnlyWhereTheyChange) {
@@ -93,18 +204,21 @@
   Put(0, 10, 'd', 0x0F);
   EXPECT_EQ(Send({{0, 0, 3}, {0, 10, 1}}),
             "\\e[1;1H\\e[0m\\e[37;40mab\\e[97mc\\e[1;11Hd\\e[?25l");
+  // The cells between the runs are skipped, not overwritten.
+  for (int col = 3; col < 10; ++col) EXPECT_EQ(screen.At(0, col).text, "") << col;
 }
 
 TEST_F(WriterTest, CharactersGoOutInUtf8OrAsciiStandIns) {
   Put(0, 0, 0xC4, 0x07);  // single horizontal line
   Put(0, 1, 0x01, 0x07);  // smiley
   Put(0, 2, 0x00, 0x07);  // NUL shows blank
-  std::string bytes = writer.Frame(frame, {{0, 0, 3}}, colours);
+  std::string bytes = Draw(writer, screen, {{0, 0, 3}}, colours);
   EXPECT_NE(bytes.find("\xE2\x94\x80\xE2\x98\xBA "), std::string::npos) << Visible(bytes);
 
   FrameWriter ascii(AnsiCaps(16), false);
   ascii.SetTerminalSize(25, 80);
-  bytes = ascii.Frame(frame, {{0, 0, 3}}, colours);
+  TerminalModel asciiScreen;
+  bytes = Draw(ascii, asciiScreen, {{0, 0, 3}}, colours);
   // Escape sequences are included in this check, since they are ASCII as well.
   for (unsigned char c : bytes) EXPECT_LT(c, 0x80) << Visible(bytes);
   EXPECT_NE(bytes.find("-"), std::string::npos) << Visible(bytes);
@@ -116,7 +230,7 @@
   Put(0, 1, 'y', 0x06);  // not bright: bold must go
   // Both cells use colour 33, but the reset that ends bold also drops the colours, so 33;40 must
   // be sent again for y.
-  EXPECT_EQ(Visible(writer.Frame(frame, {{0, 0, 2}}, eight)),
+  EXPECT_EQ(Visible(Draw(writer, screen, {{0, 0, 2}}, eight)),
             "\\e[1;1H\\e[0m\\e[1m\\e[33;40mx\\e[0m\\e[33;40my\\e[?25l");
 
   ColourMap mono(true, 16);
@@ -125,8 +239,19 @@
   Put(1, 2, 'h', 0x00);  // blank
   // The h itself never goes out: attribute 0x00 shows nothing, so a space takes its place. The
   // cursor was already hidden by the frame before.
-  EXPECT_EQ(Visible(writer.Frame(frame, {{1, 0, 3}}, mono)),
+  EXPECT_EQ(Visible(Draw(writer, screen, {{1, 0, 3}}, mono)),
             "\\e[2;1H\\e[0m\\e[4mu\\e[0m\\e[7mr\\e[0m ");
+}
+
+TEST_F(WriterTest, EveryAttributeIsShownAsTheColourMapHasIt) {
+  // With step 1 neighbours mostly differ in the foreground, with step 91 in modes and both
+  // colours. Both steps are odd, so each attribute comes up once.
+  for (int step : {1, 91}) {
+    for (int i = 0; i < 256; ++i) Put(i / 80, i % 80, 'x', uint8_t(i * step));
+    for (const ColourMap& map : {ColourMap(false, 16), ColourMap(false, 8), ColourMap(true, 16)}) {
+      Draw(writer, screen, {{0, 0, 80}, {1, 0, 80}, {2, 0, 80}, {3, 0, 16}}, map);
+    }
+  }
 }
 
 TEST_F(WriterTest, CursorLookIsSentWhenItChanges) {
@@ -162,9 +287,26 @@
   edge.SetTerminalSize(25, 80);
   Put(24, 78, 'g', 0x07);
   Put(24, 79, 'h', 0x07);
-  std::string bytes = Visible(edge.Frame(frame, {{24, 78, 2}}, colours));
+  const std::string bytes = edge.Frame(frame, {{24, 78, 2}}, colours);
   // The h for the bottom right corner is left out, as writing it would scroll such a terminal.
-  EXPECT_EQ(bytes, "\\e[25;79H\\e[0m\\e[37;40mg\\e[?25l");
+  EXPECT_EQ(Visible(bytes), "\\e[25;79H\\e[0m\\e[37;40mg\\e[?25l");
+  TerminalModel edgeScreen;
+  edgeScreen.Play(bytes);
+  EXPECT_EQ(edgeScreen.At(24, 78).text, "g");
+  EXPECT_EQ(edgeScreen.At(24, 79).text, "");
+}
+
+TEST_F(WriterTest, AfterForgetAFrameSetsWhatItReliesOn) {
+  frame.cursorShown = true;
+  frame.blockCursor = true;
+  Put(3, 3, 'p', 0x1F);
+  Send({{3, 3, 1}});
+  // The terminal comes back in an unknown state. The attribute is the one sent last, yet it has
+  // to be sent again, and so does the cursor's shape.
+  screen = TerminalModel();
+  writer.Forget();
+  Put(3, 4, 'q', 0x1F);
+  Send({{3, 4, 1}});
 }
 
 TEST(ExpandCapabilityTest, ParametersFilledAndPaddingDropped) {
